The region functions are inconsistent about the last error when they get bad input. `PtInRegion` and `RectInRegion` return FALSE for a handle that is not a region and leave the last error alone, so a caller cannot tell that from a plain miss. `RectInRegion` does the same for a null rectangle. `GetRgnBox` reports a bad handle as `ERROR_INVALID_PARAMETER`. `CombineRgn` blames a handle even when the mode itself is unknown. A bad handle should give `ERROR_INVALID_HANDLE`; a null rectangle or an unknown mode should give `ERROR_INVALID_PARAMETER`, with an unknown mode reported ahead of bad handles. Return values stay as they are.

`FindRegion` is a thin wrapper over `Find<RegionObject>(h, OBJ_REGION)`, and it returns null without touching the last error. Each exported function therefore has to remember to set the error itself. `SetRectRgn`, `CombineRgn`, `OffsetRgn` and `EqualRgn` do so with `Fail(ERROR_INVALID_HANDLE, ...)`, while the remaining lookups either pick a different code or set nothing.

`PtInRegion` and `RectInRegion` are the worst cases. Both fold the null check into the returned expression, as in `region && region->region.Contains(x, y)`. A deleted handle gives FALSE, and so does a valid region that does not contain the point. A caller that clears the last error first and checks it afterwards still learns nothing, because neither function ever sets it. `RectInRegion` adds a second silent case, since a null `r` also gives FALSE.

`GetRgnBox` does set an error, but it tests `!region || !box` in one condition and answers `ERROR_INVALID_PARAMETER` for both. With a stale handle and a good `box`, the last error is 87 today, although the fault is the handle and the neighbouring functions report 6 for the same mistake. Testing the two separately, with the handle first, gives 6 for the stale handle and keeps 87 for a null `box`. If both are bad, the handle is reported, so that combination also moves from 87 to 6.

The root cause is that the lookup and the error are separate steps, so I want the lookup to own the error. `FindDc` already has that contract in this program: it returns null with `ERROR_INVALID_HANDLE`. If `FindRegion` does the same through `Fail`, its callers only choose what to return. The alternative is to add a `Fail` call to the two silent functions and split the condition in `GetRgnBox`. That fixes the symptoms, but it leaves the next region function free to forget again, so I prefer the shared contract. The existing `Fail(ERROR_INVALID_HANDLE, ...)` calls then become redundant, and I turn them into plain returns of `FALSE` or `ERROR`.

`CombineRgn` has a different problem, which is order. It looks up `result` and `a`, handles `RGN_COPY`, looks up `b`, and reaches the `default` case of the switch only after that. Take valid handles for `result` and `a`, a null `b` and mode 9. Today the lookup of `b` fails first and the last error is 6. Yet whether `b` is needed depends on the mode, because `RGN_COPY` never looks at it. With an unknown mode, the mode is the thing to report, and under the new order the last error for this call is 87. The return value is `ERROR` in both cases.

To check the mode before the handles, I need the translation from mode to `Region::Op` to be available early. I move the switch into a small helper, `OpOf`, which returns a `std::optional<Region::Op>`. It is empty for `RGN_COPY` as well as for an unknown value, because a copy is not one of the combining operations. `CombineRgn` therefore rejects the call when there is no operation and the mode is not `RGN_COPY`. Keeping the switch inline would mean either a placeholder operation for the copy or a second list of valid modes, and both are easier to get wrong. I include `<optional>` directly instead of relying on another header to bring it in.

The new order also affects a call where `result` or `a` is bad and the mode is unknown: it now reports 87 where it reports 6 today. That is intended, because one rule is simpler than a rule that depends on which handle is bad. For a known mode the handle checks keep their order. `RGN_COPY` still returns before `b` is looked up, so callers that pass a null second region with it keep working.

No failing path writes to the destination region, either now or afterwards. `out->region` is assigned only once the handles the mode needs have been found and the mode has been accepted. Successful calls compute the same results as before, and I do not clear the last error on success, so a plain miss in `PtInRegion` still leaves it untouched. That untouched value is what lets a caller tell the two meanings of FALSE apart.

A caller could notice the difference only by reading the last error after a failed call. Code that tests the return value alone sees nothing new. Something might compare the last error of `GetRgnBox` with 87 for a dead handle; that is probably not the case, but it is worth a search before this goes in.

A test should clear the last error before each call and then check both the result and the code. The useful cases are a deleted handle passed to `PtInRegion`, `RectInRegion` and `GetRgnBox`, expecting 6, and a null rectangle with a valid region, expecting 87. For `CombineRgn` it should pair mode 9 with a null `b`, expecting 87, pair `RGN_OR` with a null `b`, expecting 6, and confirm that `RGN_COPY` with a null `b` succeeds. A point outside a valid region should return FALSE and leave the last error at 0.

@@ -2,6 +2,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/dc.h"
 
@@ -173,7 +174,24 @@
 
 namespace {
 
-std::shared_ptr<RegionObject> FindRegion(HRGN h) { return Find<RegionObject>(h, OBJ_REGION); }
+// The region behind a handle, or null with ERROR_INVALID_HANDLE.
+std::shared_ptr<RegionObject> FindRegion(HRGN h) {
+  auto region = Find<RegionObject>(h, OBJ_REGION);
+  if (!region) return Fail(ERROR_INVALID_HANDLE, region);
+  return region;
+}
+
+// The operation of a CombineRgn mode; none for RGN_COPY, which combines
+// nothing, and for a value that is no mode.
+std::optional<Region::Op> OpOf(int mode) {
+  switch (mode) {
+    case RGN_AND: return Region::Op::And;
+    case RGN_OR: return Region::Op::Or;
+    case RGN_XOR: return Region::Op::Xor;
+    case RGN_DIFF: return Region::Op::Diff;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,60 +210,60 @@
 
 BOOL WINAPI SetRectRgn(HRGN h, int left, int top, int right, int bottom) {
   auto region = FindRegion(h);
-  if (!region) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!region) return FALSE;
   region->region = Region(Normalized(Clamped(RECT{left, top, right, bottom})));
   return TRUE;
 }
 
 int WINAPI CombineRgn(HRGN result, HRGN a, HRGN b, int mode) {
+  // The mode comes first: it decides whether b is looked at.
+  std::optional<Region::Op> op = OpOf(mode);
+  if (!op && mode != RGN_COPY) return Fail(ERROR_INVALID_PARAMETER, ERROR);
   auto out = FindRegion(result);
   auto ra = FindRegion(a);
-  if (!out || !ra) return Fail(ERROR_INVALID_HANDLE, ERROR);
+  if (!out || !ra) return ERROR;
   if (mode == RGN_COPY) {
     out->region = ra->region;
     return out->region.Complexity();
   }
   auto rb = FindRegion(b);
-  if (!rb) return Fail(ERROR_INVALID_HANDLE, ERROR);
-  Region::Op op;
-  switch (mode) {
-    case RGN_AND: op = Region::Op::And; break;
-    case RGN_OR: op = Region::Op::Or; break;
-    case RGN_XOR: op = Region::Op::Xor; break;
-    case RGN_DIFF: op = Region::Op::Diff; break;
-    default: return Fail(ERROR_INVALID_PARAMETER, ERROR);
-  }
-  out->region = Region::Combine(ra->region, rb->region, op);
+  if (!rb) return ERROR;
+  out->region = Region::Combine(ra->region, rb->region, *op);
   return out->region.Complexity();
 }
 
 int WINAPI OffsetRgn(HRGN h, int dx, int dy) {
   auto region = FindRegion(h);
-  if (!region) return Fail(ERROR_INVALID_HANDLE, ERROR);
+  if (!region) return ERROR;
   region->region.Move(dx, dy);
   return region->region.Complexity();
 }
 
 int WINAPI GetRgnBox(HRGN h, LPRECT box) {
   auto region = FindRegion(h);
-  if (!region || !box) return Fail(ERROR_INVALID_PARAMETER, ERROR);
+  if (!region) return ERROR;
+  if (!box) return Fail(ERROR_INVALID_PARAMETER, ERROR);
   *box = region->region.Box();
   return region->region.Complexity();
 }
 
+// FALSE also means a miss, which leaves the last error alone.
 BOOL WINAPI PtInRegion(HRGN h, int x, int y) {
   auto region = FindRegion(h);
-  return region && region->region.Contains(x, y);
+  if (!region) return FALSE;
+  return region->region.Contains(x, y);
 }
 
 BOOL WINAPI RectInRegion(HRGN h, const RECT* r) {
   auto region = FindRegion(h);
-  return region && r && region->region.Meets(*r);
+  if (!region) return FALSE;
+  if (!r) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  return region->region.Meets(*r);
 }
 
 BOOL WINAPI EqualRgn(HRGN a, HRGN b) {
   auto ra = FindRegion(a), rb = FindRegion(b);
-  if (!ra || !rb) return Fail(ERROR_INVALID_HANDLE, BOOL(ERROR));
+  if (!ra || !rb) return ERROR;
   return ra->region == rb->region;
 }
 
